When a key does nothing in the numeric edit, there is no way to tell why. An arrow key may be used without moving the focus, a read-only control drops characters silently, a refused character may not even beep, and Enter may find no form. All of these look the same from outside. I want an optional trace, off by default and switched on by building with SANUMEDIT_TRACE_KEYS=1, that states on std::clog what the controller decided for a key or character. It must not reveal the digits typed, and key handling must stay the same.

The keyboard half of TSaNumEditController is a chain of decisions, and nearly all of them are invisible. KeyDown returns a bool and KeyPress clears a character, but neither says which branch was taken. Several branches with different causes therefore end in the same result, and someone investigating a key that does nothing has to step through the code in a debugger.

The arrow keys show this best. Up and Down clear the selection and return true whether or not the focus moves, and the move needs both FArrowFocusMove and the option for that direction, eoArrowUp or eoArrowDown. If either is missing, the key is reported as used and nothing else happens. From outside, a general switch that is off looks just like a missing option.

KeyPress has the same problem. A read-only control sets the character to NoKey, and so does the group of command characters that KeyDown deals with. RefuseChar also clears it and beeps only if ErrorBeep allows it. With the beep off, a refused comma cannot be told apart from a character swallowed because the control is read-only. MoveFocus adds one more case: when the host answers false, the method simply returns.

I want one line of trace per decision, written where the decision is made. A trace in the callers would be the obvious alternative, but they see only the returned bool or the cleared character, which is exactly the information that is too poor today. There are also two front ends, Qt and Win32, so the work would be done twice and could drift apart.

The output goes to std::clog, because these lines show no logging facility and the standard library needs no new dependency. A test can replace the stream's buffer and read what was written. A Win32 program without a console probably has to redirect its standard error or install its own buffer to see the lines, which is acceptable for something a developer turns on deliberately.

For the switch I prefer a build-time macro, SANUMEDIT_TRACE_KEYS, defaulting to 0, over an environment variable. The controller gets everything it knows from the model, the host, its own settings and the arguments of its calls, and reading the process environment here would be a new kind of dependency. The macro feeds a constexpr bool tested with if constexpr, so the trace code is still compiled and checked in an ordinary build and cannot rot unnoticed, while nothing is written.

The trace must not become a record of what people type, since the value in a numeric field can be an amount or a code. For characters I therefore write a kind: digit, minus, point, Enter, control character or other character. Key numbers need the same care, because the digit and letter keys are numbered after their characters. I print a number only up to vkDelete, or when Ctrl alone is held, and otherwise write "other key". That still identifies Ctrl+V as key 86 without giving away a typed 5.

Take Up with no modifiers and FArrowFocusMove false. Today the selection is cleared, KeyDown returns true and nothing explains the missing move. With the trace on, the result is the same and the line reads "SaNumEdit KeyDown: key 38 -> no move, ArrowFocusMove is off". If the switch is on but the option is absent, the line names eoArrowUp instead. To say this I have to split the combined condition into an if and an else if, and MoveFocus is still reached only when both settings agree.

Take a typed comma in a writable control with ErrorBeep off. Today RefuseChar sets it to NoKey without a sound. It still does, and the trace says "SaNumEdit KeyPress: other character -> refused without a beep, ErrorBeep is off". In a read-only control the same comma gives "swallowed, the control is read-only", so the two silent outcomes finally differ. RefuseChar has to write its line before it clears the character, or the kind would always come out as a control character.

A digit produces two lines, since the key arrives in KeyDown first and then as a character: "other key -> not used", then "digit -> InputNumber". I keep both, because a pair with one half missing shows that the front end lost an event. The second line says only that the character is handed to the model. The model may still refuse it under its own rules, so the wording names the operation called and does not claim success.

For the input method I add a line only when FoldFullWidth actually changes the character. U+FF15 then appears as a folded digit, followed by the ordinary KeyPress line. Characters that pass through unchanged need nothing extra, as KeyPress reports them anyway.

MoveFocus now keeps the host's answer in a local so that it can be reported, and the host is still asked exactly once. The answer must be taken before key is tested, as it is now, because the arrow keys pass nullptr and still need the move. The trace gives the direction and whether the form was asked or there was no form, which also covers an Enter that leaves its character in place.

FormTakesKey is the other way for a key to disappear: Enter or Escape goes to a dialog button and KeyDown probably never sees it. I store the result, write a line when the form takes the key, and return the stored value. When the form does not take it, I write nothing, since the key should then show up in the KeyDown trace. The short-circuit on WantsAllKeys stays, so DialogKeys::formTakesKey is consulted in the same cases as before.

In a default build the existing tests should hold unchanged, as the return values, the cleared characters and the calls on the model and host are the same. A test target built with the macro set to 1 could capture std::clog and pin down the two arrow explanations, the two wordings for a refused character, and the read-only line. The check I care about most is that typing 5 yields a trace containing neither the digit nor its key number, 53. The mouse and font handlers stay out of this, because the question being answered is what became of a key.

@@ -10,6 +10,14 @@
 
 #include "core/controls/DialogKeys.h"
 
+#include <iostream>
+
+// Build with SANUMEDIT_TRACE_KEYS=1 to have what becomes of keys and characters written to
+// std::clog.
+#ifndef SANUMEDIT_TRACE_KEYS
+#define SANUMEDIT_TRACE_KEYS 0
+#endif
+
 namespace {
 
 constexpr char16_t NoKey = 0;
@@ -33,6 +41,46 @@
     }
 }
 
+constexpr bool TraceKeys = SANUMEDIT_TRACE_KEYS != 0;
+
+// The value may be private, so the trace names a digit or a refused character by its kind only.
+const char* charKind(char16_t c) {
+    if (isDigit(c)) {
+        return "digit";
+    }
+    switch (c) {
+    case u'-':
+        return "minus";
+    case u'.':
+        return "point";
+    case u'\r':
+        return "Enter";
+    default:
+        return c < u' ' ? "control character" : "other character";
+    }
+}
+
+void traceEvent(const char* event, const char* subject, const char* outcome) {
+    if constexpr (TraceKeys) {
+        std::clog << "SaNumEdit " << event << ": " << subject << " -> " << outcome << '\n';
+    }
+}
+
+void traceKey(const char* event, TSaNumEditKey key, TShiftState shift, const char* outcome) {
+    if constexpr (TraceKeys) {
+        std::clog << "SaNumEdit " << event << ": " << ((shift & ssCtrl) != 0 ? "Ctrl+" : "")
+                  << ((shift & ssAlt) != 0 ? "Alt+" : "") << ((shift & ssShift) != 0 ? "Shift+" : "");
+        // The digit and letter keys are numbered above vkDelete; unless Ctrl makes a command of
+        // them, their numbers would give away what is typed.
+        if (key <= vkDelete || shift == ssCtrl) {
+            std::clog << "key " << static_cast<int>(key);
+        } else {
+            std::clog << "other key";
+        }
+        std::clog << " -> " << outcome << '\n';
+    }
+}
+
 } // namespace
 
 TSaNumEditController::TSaNumEditController(TSaNumEditModel& model, TSaNumEditHost& host)
@@ -49,18 +97,22 @@
 
 bool TSaNumEditController::KeyDown(TSaNumEditKey key, TShiftState shift) {
     if (shift == ssShift && (key == vkLeft || key == vkRight)) {
+        traceKey("KeyDown", key, shift, "SelectAll");
         FModel.SelectAll();
         return true;
     }
     if (shift == ssCtrl && key == vkA) {
+        traceKey("KeyDown", key, shift, "SelectAll");
         FModel.SelectAll();
         return true;
     }
     if (shift == ssCtrl && key == vkC) {
+        traceKey("KeyDown", key, shift, "CopyToClipboard");
         FModel.CopyToClipboard();
         return true;
     }
     if (shift == ssNone && isCaretKey(key)) {
+        traceKey("KeyDown", key, shift, "ClearSelect");
         FModel.ClearSelect();
         return true;
     }
@@ -68,9 +120,15 @@
         FModel.ClearSelect();
         const bool up = key == vkUp;
         // Two settings must agree: the general switch and the option for this direction. The key
-        // counts as used either way. No character is passed on, as there is none to clear for an
-        // arrow key.
-        if (FArrowFocusMove && FModel.Options().Contains(up ? eoArrowUp : eoArrowDown)) {
+        // counts as used either way, so the trace tells which of the two held the focus back. No
+        // character is passed on, as there is none to clear for an arrow key.
+        if (!FArrowFocusMove) {
+            traceKey("KeyDown", key, shift, "no move, ArrowFocusMove is off");
+        } else if (!FModel.Options().Contains(up ? eoArrowUp : eoArrowDown)) {
+            traceKey("KeyDown", key, shift,
+                     up ? "no move, eoArrowUp is not set" : "no move, eoArrowDown is not set");
+        } else {
+            traceKey("KeyDown", key, shift, "MoveFocus");
             MoveFocus(!up, nullptr);
         }
         return true;
@@ -78,20 +136,25 @@
     // The keys above leave the text unchanged and so work in a read-only control as well; paste,
     // cut and delete must stay below this test.
     if (FModel.ReadOnly()) {
+        traceKey("KeyDown", key, shift, "not used, the control is read-only");
         return false;
     }
     if (shift == ssCtrl && key == vkV) {
+        traceKey("KeyDown", key, shift, "PasteFromClipboard");
         FModel.PasteFromClipboard();
         return true;
     }
     if (shift == ssCtrl && key == vkX) {
+        traceKey("KeyDown", key, shift, "CutToClipboard");
         FModel.CutToClipboard();
         return true;
     }
     if (shift == ssNone && (key == vkBack || key == vkDelete)) {
+        traceKey("KeyDown", key, shift, "DeleteLastChar");
         FModel.DeleteLastChar();
         return true;
     }
+    traceKey("KeyDown", key, shift, "not used");
     return false;
 }
 
@@ -99,6 +162,7 @@
     // A read-only control swallows every character silently, Enter included, so Enter does not
     // move the focus there.
     if (FModel.ReadOnly()) {
+        traceEvent("KeyPress", charKind(key), "swallowed, the control is read-only");
         key = NoKey;
         return;
     }
@@ -110,6 +174,7 @@
     case 8:          // Backspace
     case 22:         // Ctrl+V
     case 24:         // Ctrl+X
+        traceEvent("KeyPress", charKind(key), "swallowed, left to KeyDown");
         key = NoKey; // done when the key went down
         return;
     case u'\r':
@@ -120,15 +185,18 @@
         }
         return;
     case u'-':
+        traceEvent("KeyPress", charKind(key), "InputMinus");
         FModel.InputMinus(key);
         return;
     case u'.':
+        traceEvent("KeyPress", charKind(key), "InputPoint");
         FModel.InputPoint(key);
         return;
     default:
         break;
     }
     if (isDigit(key)) {
+        traceEvent("KeyPress", charKind(key), "InputNumber");
         FModel.InputNumber(key);
         return;
     }
@@ -138,13 +206,20 @@
 void TSaNumEditController::ImeChar(char16_t& key) {
     // `key` is the caller's variable, so folding and clearing both reach the caller. U+FF15, for
     // example, goes on as '5' and then takes the same path as a typed digit.
+    const char16_t typed = key;
     key = FoldFullWidth(key);
+    if (key != typed) {
+        traceEvent("ImeChar", charKind(key), "folded from full width");
+    }
     KeyPress(key);
 }
 
 void TSaNumEditController::RefuseChar(char16_t& key) {
     // The beep is optional, but the character is cleared in either case.
-    if (FModel.ErrorBeep()) {
+    const bool beep = FModel.ErrorBeep();
+    traceEvent("KeyPress", charKind(key),
+               beep ? "refused with a beep" : "refused without a beep, ErrorBeep is off");
+    if (beep) {
         FHost.Beep();
     }
     key = NoKey;
@@ -153,7 +228,10 @@
 // The move is posted to the form, so it happens after the current key. Without a form the
 // typed character is left alone.
 void TSaNumEditController::MoveFocus(bool next, char16_t* key) {
-    if (FHost.MoveFocus(next) && key != nullptr) {
+    const bool posted = FHost.MoveFocus(next);
+    traceEvent("MoveFocus", next ? "next" : "previous",
+               posted ? "posted to the form" : "no move, the control has no form");
+    if (posted && key != nullptr) {
         *key = NoKey;
     }
 }
@@ -245,6 +323,11 @@
                                         bool formHasDefaultButton, bool formHasCancelButton) const {
     // With EnterFocusMove on, the form gets no key at all, which is how Enter reaches KeyPress and
     // moves the focus.
-    return !WantsAllKeys() &&
-           DialogKeys::formTakesKey(key, shift, formHasDefaultButton, formHasCancelButton);
-}
+    const bool taken =
+        !WantsAllKeys() &&
+        DialogKeys::formTakesKey(key, shift, formHasDefaultButton, formHasCancelButton);
+    if (taken) {
+        traceKey("FormTakesKey", key, shift, "goes to a button of the form");
+    }
+    return taken;
+}
